The Z reduction accepts a clock correction of up to five minutes through Hora, but only when the corrected time falls on the same calendar day. Near midnight, a correction of a minute or two that crosses into the next or the previous day is refused as being over five minutes. Accept such corrections within the same five-minute limit. The clock must still not go back before the last document, nor onto a day that already has its Z. A Z without movement whose correction crosses midnight must leave the later day open for business.

When Hora is given, the handler builds the corrected time as `Segundos(s.Hoje(), Hora)`. It always joins the requested time of day to the date the clock shows now, subtracts `s.agora` and compares the result with `kAjusteMaximoNaZ`, which is 300 seconds. This works for most of the day. In the minutes around midnight it picks the wrong date whenever the true time lies on the other side.

Take a clock at 23:58:30 and a Z sent with Hora 00:01:00. The present code places 00:01:00 at the start of the same day, so `diferenca` is 60 minus 86310, or -86250 seconds, and the Z is refused with `ErroCMDAcertoRelogio`. The real correction is 150 seconds forward. The mirror case fails in the same way: with the clock at 00:01:30 and Hora 23:59:00, the difference comes out as +86250, although the operator wants to go back 150 seconds. Shops that close late issue their Z at about this hour, so this is a practical gap.

Hora carries no date, so the handler has to infer one. The natural reading is the occurrence of that time of day nearest to the clock. I put this in `HoraMaisProxima`: it starts from the current date and moves by one day when the distance exceeds half a day, which is 43200 seconds. For the first example it returns 00:01:00 of the next day, 150 seconds ahead. For the second it returns 23:59:00 of the previous day, 150 seconds behind. Both are within the limit and are accepted.

The five-minute limit itself stays as it is. A request that passes today differs from the clock by at most 300 seconds, so it is never near the half-day threshold and yields the same corrected time. A large correction is still refused: with the clock at 00:01:30 and Hora 18:00:00, the nearest occurrence is the evening before, 21690 seconds back, which is far over 300. I could have taken Data as a second parameter of the Z, but the parameters are checked against the protocol catalogue, and five minutes leaves no real ambiguity about the date.

Crossing midnight backwards opens a case that could not arise before. `DiaFechado` is asked with the date the clock shows on arrival, before the correction. Suppose a Z was issued at 22:00 and the next one is requested at 00:01:30 with Hora 23:59:00. The first check passes because the date has changed, and the last-document check passes because 23:59 is after 22:00. Without something more, the earlier day would get a second Z. So the check on the day must be repeated with the corrected date, and I move it into `ExigeDiaSemZ` so that both uses give the same error and text. The first check stays where it is, so a day already closed on arrival is refused as before.

Going forward has its own trap, in `data_ultima_z`. When the day has movement and the clock moves past midnight, `ReducaoPendente` is asked after the correction, so the Z counts as pending and closes `data_abertura`, the earlier day. That is already right. Without movement there is no opening date, and the present line would store the corrected `s.Hoje()`. A Z requested at 23:58:30 and corrected to 00:01:00 would then close the day that has just begun, and the shop could sell nothing until the following midnight.

For that reason I keep the date the command found, in `hoje_antes`, and store the smaller of it and the corrected date. Keeping only the found date would break the backward case: the clock would stand on the earlier day while the later one was marked closed. The minimum closes the earlier day in both directions, and it equals `s.Hoje()` when midnight is not crossed.

There is also the end of the calendar. `kUltimaData` is 31/12/9999, and no document may be dated after it, so `HoraMaisProxima` does not move forward from that day. Such a request stays refused as too large a correction, just as it is now.

With the date inference and the extra check, the correction becomes a step of its own, so I move it out of the handler into `AcertaHoraNaZ`. It changes `desvio_relogio` and `s.agora` only after every check has passed, in keeping with the rule that handlers check before they change anything. The refusal texts for the limit and for the last document stay as they are.

Tests should cover both directions across midnight with the 150-second examples, and a difference of 301 seconds across midnight, which must be refused. They should also cover a backward correction to a day that already has its Z, expecting `ErroDiaFechado`, and one that would precede a document issued just after midnight, expecting `ErroCMDAcertoRelogio`. The last case is a forward correction without movement, after which a coupon should open on the new day; that depends on `DiaFechado` comparing `data_ultima_z` with the date, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
 // The day and its readings: X reading, Z reduction, fiscal memory and detail memory readings, the
 // print data for the host, and the clock.
+#include <algorithm>
 #include <string>
 
 #include "comandos/comandos.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kAjusteMaximoNaZ = 5 * 60;  // seconds the clock may be moved at a Z
+constexpr std::int64_t kSegundosDoDia = 24 * 60 * 60;
 
 // "S" sends the reading to the host instead of paper; "I" (or nothing) prints it.
 Falha Destino(const Sessao& s, bool& para_host) {
@@ -76,6 +78,39 @@
   if (e.data_ultimo_doc != 0 && nova < Segundos(e.data_ultimo_doc, e.hora_ultimo_doc))
     return Erro(erro, motivo + " anteriores ao último documento (" + FormataData(e.data_ultimo_doc) + " " +
                           FormataHora(e.hora_ultimo_doc) + ")");
+  return Ok();
+}
+
+// One Z closes a day: another on the same date is refused.
+Falha ExigeDiaSemZ(const Estado& e, std::int32_t data) {
+  if (DiaFechado(e, data)) return Erro("ErroDiaFechado", "A redução Z de " + FormataData(data) + " já foi emitida");
+  return Ok();
+}
+
+// The moment nearest to agora at which the clock shows hora: near midnight it may fall on the day
+// before or after. It never passes the last day a document can be dated.
+std::int64_t HoraMaisProxima(std::int64_t agora, std::int32_t hora) {
+  std::int32_t hoje = DataDe(agora);
+  std::int64_t nova = Segundos(hoje, hora);
+  if (nova - agora > kSegundosDoDia / 2) return nova - kSegundosDoDia;
+  if (agora - nova > kSegundosDoDia / 2 && hoje < kUltimaData) return nova + kSegundosDoDia;
+  return nova;
+}
+
+// A small correction of the clock goes with the Z (Hora). It may cross midnight, but not back to a
+// day that already has its Z.
+Falha AcertaHoraNaZ(Sessao& s) {
+  if (!s.par.Tem("Hora")) return Ok();
+  std::int64_t nova = HoraMaisProxima(s.agora, static_cast<std::int32_t>(s.par.Numero("Hora")));
+  std::int64_t diferenca = nova - s.agora;
+  if (diferenca > kAjusteMaximoNaZ || diferenca < -kAjusteMaximoNaZ)
+    return Erro("ErroCMDAcertoRelogio", "Na redução Z a hora só pode ser acertada em até 5 minutos");
+  if (Falha f = ExigeDepoisDoUltimoDocumento(s.estado, nova, "ErroCMDAcertoRelogio",
+                                             "A hora " + FormataHora(HoraDe(nova)) + " deixaria a redução Z com data e hora"))
+    return f;
+  if (Falha f = ExigeDiaSemZ(s.estado, DataDe(nova))) return f;
+  s.estado.desvio_relogio += diferenca;
+  s.agora = nova;
   return Ok();
 }
 
@@ -121,8 +156,7 @@
 
 Falha EmiteReducaoZ(Sessao& s) {
   if (Falha f = ExigeSemDocumento(s)) return f;
-  if (DiaFechado(s.estado, s.Hoje()))
-    return Erro("ErroDiaFechado", "A redução Z de " + FormataData(s.Hoje()) + " já foi emitida");
+  if (Falha f = ExigeDiaSemZ(s.estado, s.Hoje())) return f;
   // Its record and its print must both fit: a Z the memories cannot hold would be lost.
   if (Falha f = ExigeEspacoMF(s, memorias::MemoriaFiscal::kTamanhoReducao)) return f;
   // A day with movement closes within the detail memory's reserve; once the reserve is in use, a Z of
@@ -130,18 +164,8 @@
   if (!DiaAberto(s.estado) && !s.estado.numero_serie_mfd.empty() && s.saida.MFDEsgotada())
     return Erro("ErroMFDEsgotada", "A memória de fita detalhe " + s.estado.numero_serie_mfd +
                                        " está esgotada: inicie outra com IniciaFitaDetalhe antes da redução Z");
-  if (s.par.Tem("Hora")) {
-    // A small correction of the clock goes with the Z.
-    std::int64_t nova = Segundos(s.Hoje(), static_cast<std::int32_t>(s.par.Numero("Hora")));
-    std::int64_t diferenca = nova - s.agora;
-    if (diferenca > kAjusteMaximoNaZ || diferenca < -kAjusteMaximoNaZ)
-      return Erro("ErroCMDAcertoRelogio", "Na redução Z a hora só pode ser acertada em até 5 minutos");
-    if (Falha f = ExigeDepoisDoUltimoDocumento(s.estado, nova, "ErroCMDAcertoRelogio",
-                                               "A hora " + FormataHora(HoraDe(nova)) + " deixaria a redução Z com data e hora"))
-      return f;
-    s.estado.desvio_relogio += diferenca;
-    s.agora = nova;
-  }
+  std::int32_t hoje_antes = s.Hoje();  // the date before the correction, which may cross midnight
+  if (Falha f = AcertaHoraNaZ(s)) return f;
   Estado& e = s.estado;
   // The output prints the day the Z closes as it stood before the documents are cleared.
   DiaEncerrado encerrado{CalculaDia(e), e.contadores};
@@ -161,8 +185,9 @@
   e.contadores.nfc = 0;
   e.contadores.reinicios = 0;
   e.gt_inicial = z.gt;
-  // A pending Z closes the earlier day; a Z of today's movement closes today.
-  e.data_ultima_z = pendente ? e.data_abertura : s.Hoje();
+  // A pending Z closes the earlier day; a Z of today's movement closes today. When the correction
+  // crossed midnight without movement, the earlier of the two days closes and the later stays open.
+  e.data_ultima_z = pendente ? e.data_abertura : std::min(hoje_antes, s.Hoje());
   e.data_abertura = 0;
   e.documentos.clear();
   e.reducoes = {z};
